In the serial tests, a parameter read that returns a value of the wrong type, or a successful message read that returns no value, can look like a valid 0 or empty string. Such reads must fail the test, so that wrong results are not hidden.

GetInt checks only that the read returned exactly one value and then takes its i field. Message does the same with the s field and falls back to an empty string when the count is not one. Neither looks at the type of the value. In tarvel::Value the field i starts at 0 and s starts empty, so a value of another type probably still carries those defaults in the field the helper reads. Any check that expects 0 or an empty string can then pass for the wrong reason.

Suppose a read of read_buf_size returns a single string value. Today GetInt gives 0, which is indistinguishable from a real size of 0. With the type included in the condition it gives -1, the marker the helper already uses for a bad read, so a comparison with 0 fails. For Message, suppose serial_message succeeds but returns an empty list. Today the result is "", the same as a genuine empty message. An empty string has no spare marker value, so here the helper itself has to record a failure when no single string came back.

That failure must apply only when the caller expects kOk. After a time-out the read may legitimately return no value, and Message(FG_ERR_TIMEOUT) should keep giving an empty string. I prefer the check inside Message to one at each call, because the helper is where the information about count and type is lost. GetInt needs no assertion of its own, since -1 already fails a comparison with any valid setting. The comments on both helpers have to state the stricter meaning.

The integer block reads have the same weakness on a smaller scale. They queue the bytes 1, 255, 0 and 65 and compare only i, so the third value would still match 0 if it came back as a string. Checking the type of all four values closes that gap for each of the three parameter names in the loop. The plug-in presumably returns integers and strings here already, because the non-zero and non-empty expectations depend on it, so these stricter checks should hold with the program as it stands.

@@ -63,15 +63,21 @@
     EXPECT_EQ(instance_->GetParam(name, &values), expected) << name;
     return values;
   }
-  // -1 marks a read that did not return exactly one value.
+  // -1 marks a read that did not return exactly one integer.
   int64_t GetInt(const std::string &name) {
     const auto values = Get(name);
-    return values.size() == 1 ? values[0].i : -1;
-  }
-  // Empty when the read returned no single value, as after a time-out.
+    const bool one_integer = values.size() == 1 && values[0].type == Value::Type::kInt;
+    return one_integer ? values[0].i : -1;
+  }
+  // A read expected to succeed must return exactly one string, or the test fails. One expected to
+  // fail, as after a time-out, may return none; the result is then empty.
   std::string Message(Terr expected = kOk) {
     const auto values = Get("serial_message", expected);
-    return values.size() == 1 ? values[0].s : "";
+    const bool one_string = values.size() == 1 && values[0].type == Value::Type::kString;
+    if (expected == kOk) {
+      EXPECT_TRUE(one_string) << "serial_message did not return exactly one string";
+    }
+    return one_string ? values[0].s : "";
   }
   // Messages printed since the last call.
   Messages Printed() {
@@ -298,6 +304,10 @@
                                            4));
     const auto values = Get(name);
     ASSERT_EQ(values.size(), 4u) << name;
+    // A value of another type could still match the zero byte through its unset i.
+    for (const Value &value : values) {
+      EXPECT_EQ(value.type, Value::Type::kInt) << name;
+    }
     // Bytes come back unsigned: 0xff reads as 255, not -1.
     EXPECT_EQ(values[0].i, 1);
     EXPECT_EQ(values[1].i, 255);
